The toolkit test screen shows its two "OK" texture buttons and the bottom bar's "Finances" button only in their lit state, so a screenshot or a scripted run cannot exercise the greyed look. Let key 9 switch these three buttons to greyed and back again. While greyed, "Finances" must take no clicks, and this must also hold when the bar is opened with key 7 after the greying. Leaving the screen should end the greyed state, so that it comes up lit when entered again. Keys 1 to 8 keep doing what they do now.

The screen exists to put widgets in front of a screenshot or a scripted input run, but one state of TexButton never appears on it. The class has setGreyed, with its own face colours, a veil and a dimmed caption, and nothing here calls it. In enter() the layer button gets its sprite and a highlight at 0.5, and it keeps that look. The bar behind key 7 has the same gap: buttons 1 and 3 are filled and shown, and button 1 is never switched off.

I want one key for this, and 9 is the natural next digit. At present a press of 9 falls through openOnKey(), which returns false, and handleInput() goes on to the group's keys and the pointer. No button changes. I put the new check in handleInput(), directly after openOnKey(), and not as another branch inside openOnKey(). That function is about opening a card, menu, bar or banner, and key 9 opens nothing. It still returns afterwards, so a digit ends the frame's input just as the others do.

The state needs no new member. TexButton already answers isGreyed(), and the two "OK" buttons are always switched together, so the group button can stand for the whole set. A separate bool would be a second copy of the same fact, which could drift from what is drawn. The switching itself goes into one helper in the anonymous namespace, because both handleInput() and leave() need it.

The bar needs different treatment from the "OK" buttons. Those two have a null action, so greying them is purely a matter of looks, and setGreyed is enough. "Finances" has a callback that counts in barCalls[0], and a button greyed with setGreyed alone would still click. BottomMenu::setActive both greys the button and stops it from being lit or clicked, so I use that. It is meant for used slots, so the helper asks isUsed(0) first and leaves a free slot alone.

That guard creates an ordering case. If 9 comes before 7, the slot is still free when the helper runs, and "Finances" would then come up lit beside two grey buttons. The key 7 branch therefore sets the slot from the group button's state once the buttons are shown. "End Turn" stays active throughout, which also gives a picture with a lit and a greyed bar button side by side.

Two sequences show the difference. With 7 and then 9, the group button's isGreyed() is false and stays false under the present lines, and a click on "Finances" takes barCalls[0] from 0 to 1. Under the new lines the press of 9 passes true to both setGreyed calls and false to setActive(0, ...), so the same click leaves barCalls[0] at 0. A second 9 passes the opposite values, and the next click counts again. With 9 and then 7, the new line in the key 7 branch evaluates !true and opens the bar with slot 0 off.

Leaving matters too, because the widgets survive leave() and can be entered again. The greyed flag belongs to the button and not to its sprites, so it would probably carry over into the next enter(). I light everything before the two detach calls, and only when the buttons are greyed, so an ordinary leave() makes the same calls as before. The comment above showHighlight(0.5f) also needs mending. It says that handleInput() never touches the layer button, while key 9 now hides its highlight until the button is lit again.

A test should press 9 and check isGreyed() on both "OK" buttons, then press it again and check that both are lit and that the layer button's highlight is back. It should cover both orders of 7 and 9 with a click on "Finances", and confirm that "End Turn" still counts in barCalls[2] while the others are grey. Greying, leaving and entering again should give lit buttons. One case still has to be checked: I expect that an open bar lets a key press through to the screen when the pointer is not pressing it, since its input is described in terms of presses in its area.

@@ -54,6 +54,23 @@
     std::unique_ptr<SpriteHandle> highlight = sprite(frame);
     Toolkit::modulate(*highlight);
     return highlight;
+}
+
+// The key that switches the greyed look on and off, and the bar slot that takes part in it: that of
+// button 1, so that button 3 stays lit beside it for comparison.
+constexpr char kGreyKey = '9';
+constexpr int kGreyedBarSlot = 0;
+
+// Greys the two "OK" buttons and the bar's button 1 together, or lights them again. The bar's
+// button is switched off and not only greyed, so it takes no click meanwhile. A free slot is left
+// alone, because setActive() is meant for used ones; key 7 sets the state of the slot it fills.
+void setButtonsGreyed(TexButton& groupButton, TexButton& layerButton, bool greyed)
+{
+    groupButton.setGreyed(greyed);
+    layerButton.setGreyed(greyed);
+    BottomMenu* bar = BottomMenu::instance();
+    if (bar->isUsed(kGreyedBarSlot))
+        bar->setActive(kGreyedBarSlot, !greyed);
 }
 
 }  // namespace
@@ -215,8 +232,8 @@
 
     groupButton_->attachToGroup(cardGroup_, sprite(30), font, 0.7f, 0.7f);
     layerButton_->attachToRenderLayer(kWidgetLayer, sprite(30), font);
-    // Lit by hand: this button is not in the widget group and handleInput() never touches it, so
-    // the highlight stays on as set here.
+    // Lit by hand: this button is not in the widget group and handleInput() passes it no pointer,
+    // so the highlight stays on as set here. Key 9 hides it for as long as the button is greyed.
     layerButton_->showHighlight(0.5f);
 
     const wchar_t* captions[3] = {L"New campaign", L"Load", L"Options"};
@@ -246,6 +263,9 @@
     checkbox_->releaseVisuals();
     for (auto& button : buttons_)
         button->releaseVisuals();
+    // The greyed look ends here, so that the next enter() starts with lit buttons.
+    if (groupButton_->isGreyed())
+        setButtonsGreyed(*groupButton_, *layerButton_, false);
     layerButton_->detach();
     groupButton_->detach();
     units_->removeFromRenderLayer();
@@ -319,6 +339,9 @@
         bar->setButton3(L"End Turn", [this] { onBarButton(&barCalls[2]); });
         bar->showButton1();
         bar->showButton3();
+        // Key 9 may have come first, when this slot was still free: the bar then opens with the
+        // button off, like the greyed "OK" buttons.
+        bar->setActive(kGreyedBarSlot, !groupButton_->isGreyed());
         bar->show();
     } else if (rawKeyPressed('8')) {
         BusyStateNotifier* banner = BusyStateNotifier::instance();
@@ -366,6 +389,12 @@
 {
     if (openOnKey())
         return;
+    // This digit opens nothing, so it is handled here. The group button's state stands for all the
+    // buttons concerned, since they are switched together.
+    if (rawKeyPressed(kGreyKey)) {
+        setButtonsGreyed(*groupButton_, *layerButton_, !groupButton_->isGreyed());
+        return;
+    }
     if (group_->handleKeys())
         return;
     group_->handlePointer();
